Let the same PedidoCurl request be sent more than once. Today a second executa adds its reply to the body of the first and keeps the earlier estourou and esgotou results. Each send should report only its own outcome, with silence measured from its start.

At present executa only attaches the header list and calls curl_easy_perform, so coleta_ goes into a transfer exactly as the last one left it. recebe appends to corpo, and nothing in executa empties it or lowers estourou and esgotou. A caller that sends the same request again after a dropped connection therefore gets two replies joined together. The silence clock has a related problem: ultimo is initialised when the object is built, so time spent before executa already counts as silence.

I want executa to start each transfer from a clean Coleta. Assigning a fresh Coleta would be shorter, but it would also discard limite and silenciomaximo, which the caller has set and which must still apply to the next send. A small helper next to the callbacks that resets only the results, the byte counts and ultimo keeps those settings. I also empty erro_ at the same point, so that the text of an earlier failure cannot be taken for that of the new transfer.

Suppose the first transfer breaks after 300 bytes and the second returns a complete reply of 1000 bytes. Today corpo ends with 1300 bytes; with limite at 1000, the second reply may even be refused and estourou set, although that reply fits. With the reset, corpo holds 1000 bytes and estourou is false. Similarly, if silenciomaximo is 10 seconds and executa starts 12 seconds after construction, the first progress call with both counts still at 0 aborts today. Afterwards it has the full 10 seconds from the start of executa.

A caller has to take corpo before sending again, because the next executa empties it. When there is no handle, executa still returns CURLE_FAILED_INIT before touching anything. The callers I know of in the link transport call executa once per object, so they should notice only the later start of the silence clock. A test should send one object twice and check that the second body stands alone, that estourou is false after a first reply over the limit and a second within it, and that the limit still applies on the second send.

@@ -53,6 +53,17 @@
     return total;
 }
 
+// Forgets what an earlier transfer of the same request left behind and starts the silence clock.
+// The limits (limite, silenciomaximo) are the caller's settings and stay.
+void recomeca(PedidoCurl::Coleta& c) {
+    c.corpo.clear();
+    c.estourou = false;
+    c.recebidos = 0;
+    c.enviados = 0;
+    c.ultimo = std::chrono::steady_clock::now();
+    c.esgotou = false;
+}
+
 }  // namespace
 
 PedidoCurl::PedidoCurl(const QByteArray& url) : url_(url) {
@@ -102,6 +113,10 @@
 
 CURLcode PedidoCurl::executa() {
     if (!curl_) return CURLE_FAILED_INIT;
+    // The same request may be sent again: each transfer reports only its own body and outcome.
+    // A caller that wants the earlier body takes it from corpo() first.
+    recomeca(coleta_);
+    erro_[0] = '\0';
     curl_easy_setopt(curl_.get(), CURLOPT_HTTPHEADER, cabecalhos_.get());
     return curl_easy_perform(curl_.get());
 }
